The set-up dialog's tree offers Add Schedule, Rename Schedule and RenameChannel only through its popup menu, so keyboard users have to reach for the mouse. While the tree has the focus, Insert should add a schedule and F2 should rename the selected schedule or channel. The menu should show these keys. Deleting stays without a key.

BuildFrame connects the four popup menu actions to their click handlers through QAction::triggered, but none of the actions has a shortcut. Giving them one is not quite enough. A QAction that belongs only to a popup menu does not answer keys pressed in another widget, so the tree must hold the action as well. I therefore add AddSchedule, RenameSchedule and RenameChannel to Treeview and give them Qt::WidgetShortcut, which limits the keys to the time when the tree itself has the focus. Adding the actions does not change how the popup menu opens, because the tree uses a custom context menu.

The alternative is a key handler on the tree that checks the selected node and calls the matching click function. That would repeat the decision TreeviewChange already makes when it hides the record actions and shows the ones that suit the node. Qt disables an invisible action together with its shortcut, so the existing visibility also decides what F2 does. This works as long as both rename actions are not visible at once, since Qt would then treat F2 as ambiguous. I note that rule where the actions are hidden.

With a schedule selected and the tree focused, F2 starts no rename at present; with the shortcuts it triggers RenameSchedule and so runs RenameScheduleClick. With the root node selected, F2 still renames nothing, while Insert runs AddScheduleClick. If the focus is in a line edit, neither key reaches these actions. I turn auto-repeat off so that holding Insert does not trigger the action repeatedly. I also ask for the keys to be shown in the context menu, because some platforms hide them there by default.

I leave DeleteSchedule without a key, because whether its handler asks for confirmation still has to be checked, and a stray Delete press is easy to make. A test should check that the three actions are among the tree's actions with Insert, F2 and F2, and that DeleteSchedule has an empty shortcut. It should also select a schedule, then a channel, and check that only the matching rename action is enabled each time.

@@ -150,6 +150,20 @@
     ConnectHandler(DeleteSchedule, &QAction::triggered, this, &TSensorSetupForm::DeleteScheduleClick);
     ConnectHandler(RenameSchedule, &QAction::triggered, this, &TSensorSetupForm::RenameScheduleClick);
     ConnectHandler(RenameChannel, &QAction::triggered, this, &TSensorSetupForm::RenameChannelClick);
+    // The keys of the menu's actions. The tree holds the actions too, because a closed popup menu
+    // answers no key; they work only while the tree has the focus.
+    const auto setTreeKey = [this](QAction* action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Holding the key down triggers the action once.
+        action->setAutoRepeat(false);
+        Treeview->addAction(action);
+    };
+    setTreeKey(AddSchedule, Qt::Key_Insert);
+    // A hidden action ignores its key, so F2 goes to the rename action that suits the chosen node.
+    setTreeKey(RenameSchedule, Qt::Key_F2);
+    setTreeKey(RenameChannel, Qt::Key_F2);
 
     PropertiesPageControl = Named(new QStackedWidget(this), "PropertiesPageControl");
     SS_InfoTab = AddPage(PropertiesPageControl, "SS_InfoTab");
@@ -444,7 +458,7 @@
     if (Treeview->Dragging() || !Node)
         return;
     // Each selection starts from no record and the record actions hidden; the branch below shows
-    // what its node needs.
+    // what its node needs. It must never show both rename actions, since they share the F2 key.
     DeleteSchedule->setVisible(false);
     RenameSchedule->setVisible(false);
     RenameChannel->setVisible(false);
